The artwork is meant to be lit from a fixed point at the top left, but the parts that turn don't follow that. The screw's slot carries a light strip that is fixed to one wall and turns with it, so at some angles the lit wall is the one facing away from the light. The knobs' grip flutes have no light or shade at all and look like flat printed lines. Both should show relief that matches the fixed light in every frame, on the black and the red knobs alike. The knob and screw pictures will change; frame sizes and angles must not.

The comment at the top of the file sets the rule: the light always falls from the top left, and only what is fixed to a control's shaft turns with it. A wall cut into the screw or the knob is fixed to the shaft, so its position has to turn. Its brightness is a different matter, because that depends on where the wall faces at the current angle.

The screw breaks this rule today. The slot is a dark rectangle from -1.35 to 1.35 in a rotated frame, and a white strip with alpha 0.25 covers local x from 0.75 to 1.35. Its comment says outright that the strip turns with the slot. The highlight is therefore painted onto one wall, whichever way that wall happens to face.

The flutes have the opposite weakness. Each one is a single stroke in `ink.groove`, the same colour at every angle round the skirt. Nothing tells the eye that it is a cut with two sides, and nothing about it reacts to the light as the knob turns.

What both cases need is the same small calculation. I describe the light by a unit vector pointing towards it, take a wall's normal in screen space, and use the dot product of the two. A positive result means that the wall faces the light, a negative one that it faces away, and the magnitude says how strongly. I call this `Facing`, and `WallInk` turns its result into a lit or a shaded colour with the alpha scaled accordingly.

For the direction I choose (-0.6, -0.8). It points up and to the left in screen coordinates, where y grows downward, and its length is exactly 1, so `Facing` stays between -1 and 1 without any normalising. It leans a little more towards the top than a plain diagonal does. That probably sits well with the other highlights, which I still want to check by eye in the finished strips.

The simpler fix for the screw would be to swap the strip to the other wall past some angle. I reject that because the highlight would jump between two neighbouring frames at full strength. With the scaled alpha, both walls fade to nothing as the slot lines up with the light, and the roles change over at that point. Nothing pops while the user drags the control.

Dropping the strip altogether would also remove the contradiction, but it would leave the slot as flat as the flutes are now. Since the flutes need walls anyway, one helper can serve both. `DrawWalls` takes the centre, the groove's angle, a `WallShape` with its extent and offset, and the two inks. It works in screen space, because the light is defined there.

That choice affects the order of work in the screw. The slot's dark cut and its red line stay inside the rotated frame, and the walls are drawn after `cairo_restore`, with the angle `a` passed in. They cannot hide the red line: that line is 1.0 wide and so reaches 0.5 from the middle, while the walls begin at 0.75. An offset of 1.05 and a width of 0.6 cover the same band as the present strip, now on both sides.

Take the screw at -150 degrees, the start of its sweep. The strip now lies on the upper-left wall of the slot, which faces down and to the right, so its `Facing` value is about -0.92. Today that wall is brightened from grey 22 to about 80. With the new inks it gets black at alpha 0.55 and drops to about 10, while the lower-right wall gets white at alpha 0.39 and rises to about 112.

At 0 degrees the strip is already on the correct side, and I want that look to survive. The right wall has a `Facing` value of 0.6, so a peak alpha of 0.42 gives 0.252, practically the present 0.25. The left wall gains a slight shade of 0.36. The wall that carries the strip today faces the light only from about -37 to 143 degrees, which means that it is wrongly lit over 120 of the 300 degrees of travel.

For the flutes I keep the groove stroke as the dark floor and add a thin wall on each side, 0.5 wide and centred 0.6 from the middle. On a black knob, a flute pointing straight up gets a right wall with light at alpha 0.3 and a left wall with shade at 0.36. A flute that points directly at the light gets neither, and one at right angles to it gets both at full strength. That variation is what makes the ring read as relief.

The two palettes need their own wall colours, because neutral grey on a red skirt would look like dust. I put a `WallInks` pair at the end of `KnobInks`, so the existing five colours keep their positions in the two initialisers. The red knob gets a pale red and a very dark red, the black one a light grey and black.

The flute loop relies on a line width and a round cap that are set once for all its strokes, so `DrawWalls` must not leak its own settings. It saves and restores the context around its work. It also sets a butt cap itself, so that the slot walls end exactly where the dark cut does. The signatures of the public drawing functions stay as they are, and `StepAngle`, which the panel uses to place its ticks and marks, needs no change.

A test should pin the screw first. In a frame at -150 degrees, a pixel on the lower-right wall should be brighter than its counterpart on the upper-left one, and at 0 degrees the right wall should be brighter than the left. For a knob, the two sides of a flute at right angles to the light should differ clearly, in both colours. If finished pictures are kept alongside the program, they probably have to be generated again, since the knob and screw strips both change.

@@ -1,5 +1,6 @@
 // Film strips of the knobs, the trim screw and the power lamp. The light always falls from the top
-// left; only what is fixed to a control's shaft turns with it.
+// left; only what is fixed to a control's shaft turns with it. The walls of a flute or a slot turn
+// too, but how bright each one is depends on where it faces at that angle.
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,28 @@
 // Channels are given as 0–255 and scaled to cairo's 0–1 range; alpha is already 0–1.
 Rgba Grey(int v, double a = 1.0) { return {v / 255.0, v / 255.0, v / 255.0, a}; }
 Rgba Rgb(int r, int g, int b, double a = 1.0) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// The direction towards the light in screen space, where y grows downward: up and to the left. It
+// is a unit vector, so Facing stays within -1 to 1.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// How squarely a wall with the unit normal (nx, ny) faces the light: 1 is straight towards it, 0
+// is edge-on and -1 is straight away from it.
+double Facing(double nx, double ny) { return nx * kLightX + ny * kLightY; }
+
+// The inks of a wall at full strength, when it faces straight towards the light or away from it.
+struct WallInks {
+  Rgba lit, shaded;
+};
+
+// Both inks fade to nothing as the wall turns edge-on, so a wall passes from light to shade
+// without a jump between frames.
+Rgba WallInk(double facing, const WallInks& inks) {
+  Rgba ink = facing > 0 ? inks.lit : inks.shaded;
+  ink.a *= std::abs(facing);
+  return ink;
+}
 
 // A strip of frames stacked top to bottom; each frame is drawn with its own origin and clip.
 template <class DrawFrame>
@@ -71,15 +94,46 @@
   cairo_pattern_destroy(p);
 }
 
+// Where the two walls of a straight groove run: from and to are measured along the groove from the
+// part's centre, offset is the distance of each wall's middle from the groove's middle line.
+struct WallShape {
+  double from, to;
+  double offset, width;
+};
+
+// The walls on both sides of a groove that points at the angle (radians, clockwise from straight
+// up). It draws in screen space, not in a rotated frame, because the light does not turn.
+void DrawWalls(cairo_t* cr, double cx, double cy, double angle, const WallShape& shape, const WallInks& inks) {
+  const double ux = std::sin(angle), uy = -std::cos(angle);
+  // The caller's line width and cap come back with the restore.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, shape.width);
+  for (int side : {-1, 1}) {
+    // The unit vector from the groove's middle line to this wall; side 1 is a quarter turn
+    // clockwise from the groove's direction. The wall faces the other way, into the groove.
+    const double sx = -uy * side, sy = ux * side;
+    const double wx = cx + sx * shape.offset, wy = cy + sy * shape.offset;
+    SetColour(cr, WallInk(Facing(-sx, -sy), inks));
+    cairo_move_to(cr, wx + ux * shape.from, wy + uy * shape.from);
+    cairo_line_to(cr, wx + ux * shape.to, wy + uy * shape.to);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 struct KnobInks {
   Rgba skirtTop, skirtBottom, capLight, capDark, groove;
+  WallInks fluteWalls;
 };
 
 // Red knobs get the red palette; any other colour falls through to the black greys.
 KnobInks InksFor(KnobColour colour) {
   if (colour == KnobColour::kRed)
-    return {Rgb(150, 28, 26), Rgb(62, 8, 8), Rgb(214, 58, 48), Rgb(112, 14, 12), Rgb(40, 4, 4, 0.8)};
-  return {Grey(66), Grey(10), Grey(78), Grey(12), Grey(0, 0.85)};
+    return {Rgb(150, 28, 26),  Rgb(62, 8, 8),
+            Rgb(214, 58, 48),  Rgb(112, 14, 12),
+            Rgb(40, 4, 4, 0.8), {Rgb(255, 128, 112, 0.55), Rgb(24, 0, 0, 0.6)}};
+  return {Grey(66), Grey(10), Grey(78), Grey(12), Grey(0, 0.85), {Grey(210, 0.5), Grey(0, 0.6)}};
 }
 
 void DrawKnob(cairo_t* cr, const KnobInks& ink, double size, double angleDegrees) {
@@ -113,10 +167,12 @@
   for (int i = 0; i < kFlutes; ++i) {
     const double f = a + 2 * std::numbers::pi * (i + 0.5) / kFlutes;
     const double fx = std::sin(f), fy = -std::cos(f);
+    // The dark floor of the flute first, then a thin wall along each side of it.
     SetColour(cr, ink.groove);
     cairo_move_to(cr, c + fx * (cap + 1.6), c + fy * (cap + 1.6));
     cairo_line_to(cr, c + fx * (skirt - 0.6), c + fy * (skirt - 0.6));
     cairo_stroke(cr);
+    DrawWalls(cr, c, c, f, {cap + 1.6, skirt - 0.6, 0.6, 0.5}, ink.fluteWalls);
   }
   // A dark rim just inside the skirt's edge separates the knob from its shadow.
   cairo_set_line_width(cr, 0.7);
@@ -216,11 +272,6 @@
     cairo_rectangle(cr, -1.35, -half, 2.7, 2 * half);
     SetColour(cr, Grey(22));
     cairo_fill(cr);
-    // A faint light strip along one wall of the slot; it lies inside the rotated frame, so it
-    // turns with the slot.
-    cairo_rectangle(cr, 0.75, -half, 0.6, 2 * half);
-    SetColour(cr, Grey(255, 0.25));
-    cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Rgb(222, 36, 30));
@@ -229,6 +280,9 @@
     cairo_line_to(cr, 0, half - 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The slot's walls, outside the rotated frame because their light comes from a fixed side. Each
+    // covers the outer 0.6 of the cut, from 0.75 to 1.35 off its middle, clear of the red line.
+    DrawWalls(cr, c, c, a, {-half, half, 1.05, 0.6}, {Grey(255, 0.42), Grey(0, 0.6)});
   });
 }
 
